When a listener throws during a dispatch, the exception reaches the caller, but the dispatcher is left as if that dispatch were still running. The dispatcher, the event and the native listener targets not yet finished each keep an extra reference. The listener nodes not yet finished stay marked as in use, so one removed later is not destroyed and its script handles are not given back. A dispatch that a listener's exception ends should leave the same clean state as one that completes. The exception should still reach the caller, the remaining listeners should stay uncalled, and normal dispatches should behave as before.

A dispatch borrows several things before it calls anyone. It retains the dispatcher and the event, then it walks the listener list, sets each node to kDispatching, raises its dispatchDepth and takes a reference on the target of each native listener through holdTarget. All of this has to be undone, and dispatchEvent undoes it with plain statements that come after callListener in the loop body and after the loop.

Those statements run only if callListener returns. A native listener is an ordinary member function, and nothing in its signature or in the loop prevents it from throwing. If it throws, control leaves dispatchEvent at that point. The depth of the current node is not lowered, the nodes after it are not visited at all, and the two release calls at the bottom are skipped.

The stuck depth does the most lasting damage. A node is deleted in the loop only when its depth reaches zero while its state is kRemovedWhileDispatching. After an exception the depth is one too high for good, so a later dispatch raises it from 1 to 2 and lowers it back to 1, and the test for zero fails every time. The node's own description says it is reclaimed when the outermost dispatch is done with it, and here that moment does not come.

Take two native listeners, P with priority 0 and Q with priority 5, and let the dispatcher, the event and both targets start with one reference each. P throws. Under the present lines the dispatcher, the event and both targets end up with a retainCount of 2, and both nodes stay at depth 1 in state kDispatching. Under the new lines all four counts are back at 1, both depths are 0 and both states are kIdle by the time the caller catches the exception.

The nested case is worse because it can go unnoticed. Suppose A and B listen for the same type, and A dispatches that type again inside a try block, where B throws. Both nodes stand at depth 2 when the inner dispatch begins its calls. The inner dispatch brings A back to 1, but B stays at 2 when the exception leaves it. A catches the exception, the outer dispatch carries on, and it lowers B only to 1. From the outside everything looks finished, yet B can no longer be reclaimed. With the new lines the inner dispatch brings B to 1 while it unwinds, and the outer one brings it to 0.

The obvious repair is a try block around callListener that cleans up and rethrows. I don't want that, because the cleanup would then exist twice, once for the normal path and once in the handler, and the two copies would have to agree on order. A catch block would also make the file depend on exception support being switched on, which it does not need today. Destructors give me one copy of the cleanup that runs on both paths.

I also considered swallowing the exception and going on with the next listener. That would change what callers get: today the exception reaches them and the later listeners are not called. Hiding a failure inside the dispatcher is a different policy, and this problem does not require it. So the exception passes through untouched, and only the bookkeeping is repaired.

The cleanup falls into two parts. ScopedReference retains one object when it is made and releases it when the scope is left. dispatchEvent makes one for the dispatcher and then one for the event. Since locals are destroyed in reverse order, the event is released first and the dispatcher last, which is the order the present code uses. This order matters because the last release may destroy the dispatcher itself. No member is used after it, and the return value is a constant.

DispatchSnapshot takes over the marked nodes. Its constructor does the marking that the first loop does now, and finishCurrent does what the second loop does after a call: it lowers the depth, deletes the node or sets it to kIdle, then releases the held target. The destructor calls finishCurrent for whatever is left. After a normal run nothing is left, so the destructor does no work. After an exception it begins with the node whose listener threw, since the position has not moved past it yet.

The constructor needs some care, because a constructor that throws does not get its destructor run. The only step in it that can throw is reserving the storage, and that happens before the first node is marked. Once the capacity is there, adding an entry does not allocate. An allocation failure therefore leaves the nodes untouched, and the two ScopedReference objects made earlier still give back their references.

finishCurrent has to tolerate re-entry. Releasing a target may end it, and its destructor may remove listeners or start another dispatch. I therefore copy the entry and advance the position before any of that happens, so the snapshot does not depend on a node that may already be deleted. A nested dispatch has its own snapshot and touches the shared depth counters, listener states and target reference counts, as it does today.

Running this during unwinding raises the question of a second exception. Deleting a node and releasing a target both end in destructors, which are noexcept by default, so an exception escaping from one of them would already end the program today. Moving these calls into another destructor does not add a new way to fail.

The observable order of a normal dispatch stays the same. The loop still skips the calls once isStopImmediatePropagation is set but goes on finishing the nodes. Each node is still settled right after its own call and not at the end, so a target with no other owner is released at the same moment as now. The event's pTargert is written at the same point, and the result is still 1.

A test should register two native listeners, let the first throw, and check that the exception arrives, that the second was not called, and that the reference counts of the dispatcher, the event and both targets are what they were before. A second test should put a script listener behind the throwing one, remove it after the exception and check that the script host gets back the handles the node owned, since that shows the node was destroyed. A third should cover the nested dispatch whose exception is caught by the outer listener. A later dispatch that calls the remaining listeners as usual would round this off.

@@ -2,7 +2,8 @@
  * Keeps one list of listener nodes per event type, sorted by priority as they are added, and calls
  * them from a snapshot taken when a dispatch starts. Listeners may therefore add, remove or
  * dispatch again while they are being called. A node's dispatch depth counts the running
- * dispatches that still point to it, and its deletion waits until that count is back to zero.
+ * dispatches that still point to it, and its deletion waits until that count is back to zero. A
+ * dispatch ended by a listener's exception gives back its depths and references like any other.
  * Adding, removing and dispatching do nothing once the object the dispatcher speaks for is gone.
  */
 #include "framework/ZrBaseEventDispatcher.h"
@@ -25,7 +26,7 @@
 // One node of a running dispatch and the reference the dispatch holds on its target.
 struct SnapshotEntry {
     EventListenerNode* node;
-    // Null when no reference was taken, so the dispatch knows not to release one.
+    // Null when no reference was taken, so the snapshot knows not to release one.
     engine::EngineObject* heldTarget;
 };
 
@@ -40,6 +41,76 @@
     node->target->retain();
     return node->target;
 }
+
+// Holds one reference on an object until the scope is left, by a return or by an exception.
+class ScopedReference {
+  public:
+    explicit ScopedReference(engine::EngineObject* object) : heldObject(object) {
+        heldObject->retain();
+    }
+    ~ScopedReference() { heldObject->release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+  private:
+    engine::EngineObject* heldObject;
+};
+
+// The nodes one dispatch has to call, marked as in use from construction until each is finished.
+// Nodes left over when a listener throws are finished by the destructor.
+class DispatchSnapshot {
+  public:
+    explicit DispatchSnapshot(const std::vector<EventListenerNode*>& list) {
+        // The only step that can throw comes before the first node is marked, because the
+        // destructor does not run for a snapshot whose constructor failed.
+        entries.reserve(list.size());
+        for (EventListenerNode* node : list) {
+            // A removed node is already off the list, so a nested dispatch cannot overwrite its
+            // removed mark here.
+            node->listenerState = EventListenerNode::kDispatching;
+            // If a listener dispatches the same type again, a node still to be finished by the
+            // outer dispatch goes from 1 to 2. The inner dispatch brings it back to 1 and leaves
+            // it alone, and the outer one reaches 0 and settles it.
+            ++node->dispatchDepth;
+            entries.push_back({node, holdTarget(node)});
+        }
+    }
+    ~DispatchSnapshot() {
+        while (!isFinished()) {
+            finishCurrent();
+        }
+    }
+    DispatchSnapshot(const DispatchSnapshot&) = delete;
+    DispatchSnapshot& operator=(const DispatchSnapshot&) = delete;
+
+    bool isFinished() const { return position == entries.size(); }
+    EventListenerNode* current() const { return entries[position].node; }
+
+    // Gives back what the dispatch holds on the current node and moves on to the next one.
+    void finishCurrent() {
+        // The position moves first, since the node may be deleted below and must not be reached
+        // through the snapshot again.
+        const SnapshotEntry entry = entries[position];
+        ++position;
+        EventListenerNode* node = entry.node;
+        if (--node->dispatchDepth == 0) {
+            if (node->listenerState == EventListenerNode::kRemovedWhileDispatching) {
+                delete node;
+            } else {
+                node->listenerState = EventListenerNode::kIdle;
+            }
+        }
+        // May end the target, whose destructor may remove listeners of the dispatcher.
+        if (entry.heldTarget != nullptr) {
+            entry.heldTarget->release();
+        }
+    }
+
+  private:
+    std::vector<SnapshotEntry> entries;
+    // Index of the first entry that is not finished yet.
+    size_t position = 0;
+};
 
 }  // namespace
 
@@ -212,49 +283,24 @@
     if (it == listenersByType.end() || it->second.empty()) {
         return 0;
     }
-    // A listener may drop the last reference to this dispatcher or to the event.
-    retain();
-    event->retain();
+    // A listener may drop the last reference to this dispatcher or to the event. The dispatcher's
+    // reference is declared first so that it is released last: that may destroy the dispatcher,
+    // and no member may be used afterwards.
+    ScopedReference dispatcherReference(this);
+    ScopedReference eventReference(event);
     event->pTargert = dispatchTarget;
 
     // Listeners can change the table while they run, so the iterator is not used after the copy is
     // made. A listener added meanwhile waits for the next dispatch.
-    std::vector<SnapshotEntry> snapshot;
-    snapshot.reserve(it->second.size());
-    for (EventListenerNode* node : it->second) {
-        // A removed node is already off the list, so a nested dispatch cannot overwrite its
-        // removed mark here.
-        node->listenerState = EventListenerNode::kDispatching;
-        // If a listener dispatches the same type again, a node still to be finished by the outer
-        // dispatch goes from 1 to 2. The inner dispatch brings it back to 1 and leaves it alone,
-        // and the outer one reaches 0 and settles it.
-        ++node->dispatchDepth;
-        snapshot.push_back({node, holdTarget(node)});
-    }
-    for (const SnapshotEntry& entry : snapshot) {
-        EventListenerNode* node = entry.node;
+    DispatchSnapshot snapshot(it->second);
+    for (; !snapshot.isFinished(); snapshot.finishCurrent()) {
         // Stopping skips the calls but not the loop, because the remaining nodes still need their
         // depth lowered and their targets released.
         if (!event->isStopImmediatePropagation) {
-            callListener(node, event);
-        }
-        if (--node->dispatchDepth == 0) {
-            if (node->listenerState == EventListenerNode::kRemovedWhileDispatching) {
-                delete node;
-            } else {
-                node->listenerState = EventListenerNode::kIdle;
-            }
-        }
-        // May end the target, whose destructor may remove listeners of this dispatcher.
-        if (entry.heldTarget != nullptr) {
-            entry.heldTarget->release();
-        }
-    }
-
-    event->release();
-    // Must come after the last use of a member, as this may destroy the dispatcher; the return
-    // value is a constant.
-    release();
+            // If this throws, the snapshot's destructor finishes this node and the ones after it.
+            callListener(snapshot.current(), event);
+        }
+    }
     return 1;
 }
 
